Resetting the network statics, or starting a NetworkListener, does not take full effect while a probe or a state notification is still under way. A late answer lands in the fresh readings, the monitor overwrites the fresh time stamp, and a handler or probe that calls ResetStatics leaves running code on destroyed objects. After a reset or start, answers to earlier probes should be ignored, the interrupted publication should not go on to raise NetworkConnectionAvalible, and the new time stamp should stand. A probe may safely replace itself through SetProbe, and a NotifyNotAvailable made by a handler during a forced None should be kept.

The statics can be renewed in two ways. ResetStatics destroys the Statics object, and S() creates a new one on the next use. Start keeps the object but puts networkState, lastNetworkState and lastUpdatedTime back to their starting values. Both are meant to begin again from nothing, but neither has any effect on work that is already in progress, and that is where the trouble comes from.

The first leak is the answer callback in UpdateNetworkStatus. It captures only the start time and calls SetStateTo whenever it is invoked. Suppose a probe goes out at time 20, a listener starts at 22, and the old probe reports false at 30. Start has set lastNetworkState to Undecided, yet the old answer still feeds a reading into the new listener's sequence. If that reading is None, the comment on the debounce says a second None is enough to publish it, so the new listener can publish None after only one reading of its own.

The second leak is in SetStateTo. It holds the reference s while networkStatusChanged is raised and then uses s again to raise networkConnectionAvalible. If a handler of the first event calls ResetStatics, s refers to a destroyed object and the second raise is undefined behaviour. If a handler causes a listener to start, s is still alive, but the state has gone back to Undecided and subscribers are then told about the availability of a state that has been withdrawn.

The third is the probe call itself. S().probe(*this, answer) runs the std::function that is stored inside the statics. The present comment in MonitoringCycle already says that the probe is replaceable code that may reset the statics. Doing so destroys the function while it is executing, and calling SetProbe from inside a probe replaces it in the same way. Any capture that the probe touches afterwards is gone.

The fourth is the order of writes in MonitoringCycle. Both branches write lastUpdatedTime after they have called out. Take a forced None fed at time 40 whose handler starts a listener. Start stores 36, and then the outer step overwrites that with 40. At 41 only 1 second has elapsed, and the first probe waits until about 45. Without the overwrite, 41 minus 36 gives 5, which is beyond the 4 second cooldown, so the probe goes out at 41 as Start intends.

The cases need one common way to tell whether the readings are still the ones that the work began with. A plain counter in Statics does not serve, because ResetStatics destroys the counter too, and a new object would begin at the same number as the old one. A counter outside Statics would survive, but then it would be state that a reset does not reset, and it would need its own place in the runtime store.

Instead I give Statics a small shared object, run, of an empty type Run. Statics is its only owner. Start replaces it, and a reset destroys it together with everything else. Work that may outlive the readings keeps a std::weak_ptr to it and asks expired(). That covers both ways of renewal with one check, and the check does not touch the statics, so a late answer after a reset does not even create a new Statics object.

In UpdateNetworkStatus the callback captures that weak pointer along with the start time and returns early when it has expired. In the example above, the answer at 30 finds that the run of time 20 has been replaced at 22, so lastNetworkState stays as the new listener has left it. I deliberately leave overlapping probes within one run alone: they are still timed separately and their readings still count in the order in which they arrive.

In SetStateTo I take the weak pointer before the first raise and return after it if the run has ended. Event::Raise walks a snapshot of its handlers, so the remaining handlers of networkStatusChanged are still called even when the event object has been destroyed, and that raise needs no protection of its own. Fetching S() again before the second raise would cure the dangling reference, but after a start it would still announce an availability that no longer holds, so stopping is the better result.

For the probe, the obvious cure is to copy the std::function before calling it. That changes behaviour for a probe with mutable state, such as a lambda that counts its own calls, because each call would then work on a fresh copy. Holding the probe in a std::shared_ptr avoids this: UpdateNetworkStatus copies the pointer, which keeps that same function alive until the call returns. SetProbe stores a null pointer for an empty function, so passing an empty probe still selects WebService::IsAvailable.

In MonitoringCycle I move the writes ahead of the calls. The probe branch stamps s.lastUpdatedTime with now and then sends the probe, so anything that Start or a reset leaves behind is final. The stamp is still the start of the probe, so a slow answer still does not delay the next one. One consequence is that a probe which resets the statics leaves lastUpdatedTime at 0, and the next step may probe after about a second. That matches a reset made between steps, and the reset drops the chosen probe anyway.

The forced None gets the same order: clear the flag, stamp the time, then feed the reading. Today the flag is still true while handlers run. A listener started directly inside such a handler therefore takes the same request a second time in its first step, and a new NotifyNotAvailable from a handler is wiped when the outer step clears the flag. With the flag cleared first, the old request is used once and a new one waits for the next step. The statics have to be fetched again before this branch, since s may have ended with the probe.

For ordinary use the sequence stays the same. With no reset or start in between, the run does not expire, both events are raised in the same order, and the stamps have the same values. Handlers and probes that read lastUpdatedTime during the call now see the new stamp rather than the previous one, which I consider more accurate. The comment above S() has to change as well, because a co_await is not the only point after which a kept reference may be stale.

Tests should hold an answer back, call ResetStatics or start a second listener, then deliver the answer and check that lastNetworkState is still Undecided. Another should reset from a NetworkStatusChanged handler and check that NetworkConnectionAvalible is not raised, preferably under an address sanitizer. A probe that calls SetProbe and then uses its captures covers the lifetime of the function. Finally, starting a listener from a handler of a forced None should leave lastUpdatedTime at 4 seconds before the current time.

@@ -3,10 +3,13 @@
  * MonitoringCycle wakes about once a second and starts probes through UpdateNetworkStatus; an
  * answer goes through Classify into SetStateTo, which decides whether to publish it. The state,
  * the events and the probe sit in one Statics value, so Start resets the readings for the whole
- * app but leaves subscribers and a chosen probe in place.
+ * app but leaves subscribers and a chosen probe in place. Start and ResetStatics both end the
+ * current run of readings: answers to probes of an ended run are dropped, and a publication that
+ * the end interrupts is not carried on.
  */
 #include "app/network/NetworkListener.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "app/network/WebService.hpp"
@@ -30,13 +33,21 @@
     bool forceUpdateToNone = false;
     host::Event<NetworkState> networkStatusChanged;
     host::Event<bool> networkConnectionAvalible;
-    NetworkListener::Probe probe;
+    // Shared, so that a probe that calls SetProbe or ResetStatics is not destroyed while it runs.
+    // Null while the web service is probed.
+    std::shared_ptr<const NetworkListener::Probe> probe;
+    // Marks one run of readings. Start replaces it and a reset destroys it, and nothing else owns
+    // it, so a weak pointer to it expires as soon as its run has ended. A counter would not do:
+    // after a reset it would begin again at the same number.
+    struct Run {};
+    std::shared_ptr<Run> run = std::make_shared<Run>();
 };
 host::RuntimeValue<std::optional<Statics>> g_statics;
 
 // Creates the statics on first use, so the static methods work before a component has started and
-// after ResetStatics. A reset ends the life of the object, so fetch the reference again after a
-// co_await instead of keeping it.
+// after ResetStatics. A reset ends the life of the object, and probes and event handlers may
+// reset, so fetch the reference again after a co_await, a probe or a raised event instead of
+// keeping it, or check first that the run has not expired.
 Statics& S() {
     if (!g_statics)
         g_statics.Value().emplace();
@@ -86,7 +97,8 @@
     return S().networkConnectionAvalible;
 }
 void NetworkListener::SetProbe(Probe probe) {
-    S().probe = std::move(probe);
+    // An empty function selects the web service again, as a null pointer does.
+    S().probe = probe ? std::make_shared<Probe>(std::move(probe)) : nullptr;
 }
 void NetworkListener::ResetStatics() {
     g_statics.Reset();
@@ -104,7 +116,13 @@
         // IsAvailable() sees the new state.
         s.networkState = reading;
         host::Log::Info("Network: " + host::EnumToString(reading) + ".");
+        const std::weak_ptr<Statics::Run> run = s.run;
         s.networkStatusChanged.Raise(reading);
+        // A handler may have reset the statics, which ends the life of s, or started a listener,
+        // which takes the state back to Undecided. Either way this reading is no longer the
+        // published state, and its availability is not announced.
+        if (run.expired())
+            return;
         s.networkConnectionAvalible.Raise(reading != NetworkState::None);
     }
 }
@@ -116,6 +134,8 @@
     s.lastUpdatedTime = Now() - OnlineAvailabilityCheckCooldown;
     s.networkState = NetworkState::Undecided;
     s.lastNetworkState = NetworkState::Undecided;
+    // Probes that are still unanswered belong to the run before; their answers are dropped.
+    s.run = std::make_shared<Statics::Run>();
     StartTask(MonitoringCycle());
 }
 
@@ -124,19 +144,24 @@
         Statics& s = S();
         const double now = Now();
         if (now - s.lastUpdatedTime > OnlineAvailabilityCheckCooldown + Epsilon) {
+            // Stamped before the probe is sent, because the probe is replaceable code that may
+            // reset the statics or start a listener, and the time stamp they leave must stand.
+            // The stamp is the start of the probe, not its answer, so a slow answer does not hold
+            // back the next probe.
+            s.lastUpdatedTime = now;
             UpdateNetworkStatus();
-            // The statics are fetched again because the probe is replaceable code that may have
-            // reset them. The stamp is the start of the probe, not its answer, so a slow answer
-            // does not hold back the next probe.
-            S().lastUpdatedTime = now;
         }
         // The forced None passes through the same debounce: after an Ok reading it only becomes
         // the last reading, and a second None must follow before it is published. The new time
-        // stamp also puts off the next probe by a full cooldown.
-        if (S().forceUpdateToNone) {
+        // stamp also puts off the next probe by a full cooldown. The statics are fetched again
+        // because the probe may have reset them.
+        if (Statics& current = S(); current.forceUpdateToNone) {
+            // The request is settled before the reading is fed, because a handler may reset the
+            // statics, start a listener or call NotifyNotAvailable again, and nothing here may
+            // overwrite what it leaves.
+            current.forceUpdateToNone = false;
+            current.lastUpdatedTime = now;
             SetStateTo(NetworkState::None);
-            S().lastUpdatedTime = now;
-            S().forceUpdateToNone = false;
         }
         co_await host::WaitSeconds{1};
     }
@@ -146,10 +171,18 @@
     // Each probe captures its own start by value, so overlapping probes are timed separately even
     // when their answers arrive out of order.
     const double start = host::Clock::Time();
-    // The answer may come after overlapping probes; each reading is fed as it arrives.
-    auto answer = [start](bool answered) { SetStateTo(Classify(answered, host::Clock::Time() - start)); };
-    if (S().probe)
-        S().probe(*this, answer);
+    // The answer may come after overlapping probes; each reading is fed as it arrives, as long as
+    // the run it was started in lasts. An answer from an ended run says nothing about the new one.
+    const std::weak_ptr<Statics::Run> run = S().run;
+    auto answer = [start, run](bool answered) {
+        if (run.expired())
+            return;
+        SetStateTo(Classify(answered, host::Clock::Time() - start));
+    };
+    // The copied pointer keeps the probe alive until it returns, even if it replaces itself or
+    // resets the statics.
+    if (const std::shared_ptr<const Probe> probe = S().probe)
+        (*probe)(*this, answer);
     else
         WebService::IsAvailable(*this, answer);
 }
